Part names in a workbook package are URIs, so a relationship target or a content type entry may write a space as %20 while the archive stores the plain character, or the other way round. Today such spellings count as different names: the part is reported missing, and its declared content type is passed over for the extension's default. An archive entry stored with a leading slash is not found either. Please make these spellings lead to the same part, so that valid workbooks open and fill. Names that match today must keep giving the same result.

The opening comment promises that part names are matched regardless of letter case and leading slashes. The constructor files each archive entry under `Lower(name)`, and `Find` looks up `Lower(WithoutSlash(partName))`. That handles letter case on both sides, but it handles a leading slash only on the side of the question. Percent escapes are not handled on either side, although a part name in a package is a URI and its escaped and plain spellings mean the same part.

The most likely failure starts with a relationship. Suppose the archive stores `xl/worksheets/My Sheet.xml`, and `xl/workbook.xml` has a relationship whose target is `worksheets/My%20Sheet.xml`. The resolved target is `xl/worksheets/My%20Sheet.xml`, and `Find` looks for the key `xl/worksheets/my%20sheet.xml`. The only key for that part is `xl/worksheets/my sheet.xml`, so `Find` returns an empty string. `WorkbookParts` takes a part name directly from `Find(r.target)`, so an escaped target leaves it with an empty name for a part that is present.

The slash problem is the same kind of miss. An entry stored as `/xl/workbook.xml` gets the key `/xl/workbook.xml`, slash included. `Find` strips the slash from whatever it is given, so no question can ever produce that key, and the entry is unreachable under any spelling. This contradicts the comment at the top, so I want to correct it together with the escapes.

`ContentType` has its own comparison and therefore its own version of the fault. It compares each Override's `PartName` with the part name through `SameIgnoringCase`. For a part stored as `xl/My Book.xml` and an Override for `/xl/My%20Book.xml`, the comparison fails and the function falls back to the Default for the extension. If that Default says `application/xml`, the caller receives this instead of the workbook type. Correcting the lookup alone would thus find the part and then give it the wrong type.

I could decode targets while relationships are read, but that would cover only one direction. An archive that stores `My%20Sheet.xml` literally would then stop matching a target that spells it in exactly that way, which works today. It would also change the `target` strings that callers receive. It is better to leave the target as written and make the comparison of names tolerant, because the other operations that take a part name probably go through `Find` as well.

The tolerant form is a key built by a small helper, `PartKey`. It strips leading slashes, decodes percent escapes once and then lowers ASCII letters. The order matters: `%41` decodes to a capital A, which must still be lowered afterwards. `WithoutEscapes` does the decoding by itself, so `ContentType` can use it without also dropping the slash that its comparison expects.

Simply replacing today's keys with the decoded ones would merge entries that are distinct now. An archive holding both `a b.xml` and `a%20b.xml` would expose only the first of them. I therefore keep the present loop in the constructor and add a second one after it, which files each entry under its `PartKey`. Because `emplace` leaves an existing key alone, a decoded key never displaces a name that is stored in that spelling. The second loop has to wait until the first is complete, since otherwise an earlier entry's decoded key could take the place of a later entry's own name.

`Find` follows the same order. It first tries the key it uses today, and only when that misses does it try `PartKey(partName)`. In the worksheet example the second key is `xl/worksheets/my sheet.xml`, which leads to the stored name `xl/worksheets/My Sheet.xml`. In the reverse case, a plain question reaches a stored `My%20Sheet.xml` through the entry's decoded key. A stored `/xl/workbook.xml` is now also filed as `xl/workbook.xml`, so the first attempt already succeeds. The returned value is still the name as stored, which is what the archive calls need.

In `ContentType` an Override with today's matching spelling still returns at once, even if one that matches only after decoding stands before it. Otherwise the first Override that matches after decoding is remembered in `equivalent` and used once the loop ends. It takes precedence over the Default, because an Override is specific to the part. I keep the node itself and not its text, so that an empty `ContentType` attribute on that Override still counts as a match. When no Override matches, the last matching Default is returned as before.

Some escapes must not be decoded. `%2F` and `%5C` stand for a slash and a backslash, and decoding them would turn one name segment into two, so they stay as written. `%00` stays as well, because entry names arrive here as zero-terminated strings and can never contain that byte. A percent sign without two hexadecimal digits after it is copied unchanged, so a name such as `100%.xml` keeps its meaning. Decoding happens in a single pass, so `%2541` becomes `%41` and goes no further.

Non-ASCII names need no special treatment. The escape `%C3%A4` yields the two UTF-8 bytes of the letter ä, and these compare equal to an entry stored with the same bytes. An entry name stored in another encoding still does not match, because the bytes differ, and guessing encodings is a separate question. What remains to be checked is whether code outside this class compares `target` strings itself, since those keep their escapes.

Tests should pin down both directions of the space example, a stored leading slash, and an Override that is escaped while the entry is plain. One package should contain both `a b.xml` and `a%20b.xml` and show that each name returns its own entry. Another should hold two Overrides in which the one matching only after decoding comes first, and expect the type from the one spelled like the part. A name with `%2F` should not match an entry that has a real slash in that place. It is also worth changing a worksheet reached through an escaped target and reading it back after `Save`, since the stored name has to carry through to the written archive.

@@ -4,7 +4,8 @@
  * and caches it, and Relationships and ContentType read the package's bookkeeping parts through
  * it. MarkChanged and Remove record edits, and Save reopens the original bytes writable, replaces
  * each changed part with bytes deflated here, deletes removed parts and returns the new archive.
- * Part names are matched regardless of letter case and leading slashes.
+ * Part names are matched regardless of letter case, leading slashes and percent escapes; a name
+ * stored in the spelling asked for goes before one that matches only after decoding.
  */
 #include "documents/OoxmlPackage.h"
 
@@ -38,6 +39,46 @@
     while (!name.empty() && name.front() == '/')
         name.remove_prefix(1);
     return name;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Part names are URIs, so "My%20Sheet.xml" and "My Sheet.xml" mean the same part. Decodes the
+// percent escapes once; an incomplete escape stays as it is.
+std::string WithoutEscapes(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = HexValue(name[i + 1]);
+            const int low = HexValue(name[i + 2]);
+            const int value = high * 16 + low;
+            // An escaped slash or backslash is no separator and an entry name holds no zero
+            // byte, so these three stay escaped.
+            if (high >= 0 && low >= 0 && value != 0 && value != '/' && value != '\\') {
+                out += char(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += name[i];
+    }
+    return out;
+}
+
+// The form in which all spellings of a part name are equal. Lowering comes last, because an
+// escape may stand for a capital letter.
+std::string PartKey(std::string_view name) {
+    return Lower(WithoutEscapes(WithoutSlash(name)));
 }
 
 // A relationship target relative to the folder of its source part.
@@ -244,6 +285,12 @@
         if (const char *name = zip_get_name(m_zip, zip_uint64_t(i), ZIP_FL_ENC_RAW))
             m_entries.emplace(Lower(name), name);
     }
+    // Then files each entry under its decoded name without leading slashes too. This waits until
+    // all names are in as stored, so that a decoded one never takes the place of a stored one.
+    for (zip_int64_t i = 0; i < count; ++i) {
+        if (const char *name = zip_get_name(m_zip, zip_uint64_t(i), ZIP_FL_ENC_RAW))
+            m_entries.emplace(PartKey(name), name);
+    }
 }
 
 OoxmlPackage::~OoxmlPackage() {
@@ -253,7 +300,11 @@
 }
 
 std::string OoxmlPackage::Find(std::string_view partName) const {
-    const auto it = m_entries.find(Lower(WithoutSlash(partName)));
+    // The spelling as given goes first, so "a b.xml" and "a%20b.xml" stay apart when the package
+    // holds both.
+    auto it = m_entries.find(Lower(WithoutSlash(partName)));
+    if (it == m_entries.end())
+        it = m_entries.find(PartKey(partName));
     if (it == m_entries.end())
         return {};
     // A removed part counts as absent from then on.
@@ -342,7 +393,7 @@
         rel.id = xml::Attr(r, "Id");
         rel.type = xml::Attr(r, "Type");
         // External targets are kept as written; internal ones are resolved against the source
-        // part.
+        // part. Percent escapes stay in an internal target, because Find accepts them.
         rel.external = SameIgnoringCase(xml::Attr(r, "TargetMode"), "External");
         rel.target = rel.external ? std::string(xml::Attr(r, "Target"))
                                   : ResolveTarget(WithoutSlash(sourcePart), xml::Attr(r, "Target"));
@@ -360,14 +411,24 @@
     const size_t dot = name.rfind('.');
     const std::string_view extension =
         dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot + 1);
+    const std::string decoded = WithoutEscapes(name);
     std::string byDefault;
-    // A matching Override wins at once; for Default the last matching extension is kept.
+    pugi::xml_node equivalent;
+    // An Override in the part's own spelling wins at once. Next comes the first Override that
+    // matches after decoding, and then Default, where the last matching extension is kept.
     for (pugi::xml_node n = xml::Root(*doc).first_child(); n; n = n.next_sibling()) {
-        if (xml::Is(n, "Override") && SameIgnoringCase(xml::Attr(n, "PartName"), name))
-            return std::string(xml::Attr(n, "ContentType"));
+        if (xml::Is(n, "Override")) {
+            const std::string_view given = xml::Attr(n, "PartName");
+            if (SameIgnoringCase(given, name))
+                return std::string(xml::Attr(n, "ContentType"));
+            if (!equivalent && SameIgnoringCase(WithoutEscapes(given), decoded))
+                equivalent = n;
+        }
         if (xml::Is(n, "Default") && SameIgnoringCase(xml::Attr(n, "Extension"), extension))
             byDefault = xml::Attr(n, "ContentType");
     }
+    if (equivalent)
+        return std::string(xml::Attr(equivalent, "ContentType"));
     return byDefault;
 }
 
